The self-test's element generator, `subgen_`, does not understand the full-matrix form of a profile. The library's matrix file calls accept LOWEQ(1) = -1 for a full matrix, but `subgen_` ignores that value and uses the later words as row numbers, even when they mean nothing. Please make it accept this form and produce elements whose profile reaches row 1 in every column, still with one element per equation after the first. For any other profile, a lowest row below 1 at equation 2 or later should be refused with the VALUE error before any record is written.

The element loop in `subgen_` starts at equation 2 and takes `lo` straight from `loweq[e - 1]`. If `lo` is less than `e`, it builds a two-equation record with `eq[2] = {lo, e}`. Nothing on that path looks at the first word of the profile, because equation 1 is handled by a record of its own just before the loop. The library's public header documents LOWEQ(1) = -1 as a full matrix for `rsdi_` and the related calls, so a caller can pass a profile that is valid for the matrix file and meaningless for the element generator.

Take NEQ = 4 and LOWEQ = {-1, 0, 0, 0}, where only the first word carries information. Today equation 2 reads 0, which is less than 2, so the record gets the equation list {0, 2}. Equations 3 and 4 get {0, 3} and {0, 4}. There is no equation 0, so whatever assembles these files works from an equation number that does not exist, and the trouble shows up far from its cause. With the new behaviour the three lists are {1, 2}, {1, 3} and {1, 4}, so every column reaches row 1, which is exactly what a full profile means.

I considered coupling every pair of equations for a full matrix, because that would also put a value in every off-diagonal position. It changes the character of the test data, though: for NEQ = 100 it means 4950 two-equation elements instead of 99. The caller probably opens the files for a record count that grows linearly with NEQ, and it probably builds its reference from the same one-element-per-equation rule. Coupling each later equation to equation 1 gives the full profile and leaves the loop's structure alone, so I choose that.

I put the reading of the profile into a small class, `Profile`, with a `lowest` function that returns 1 for a full matrix and the caller's word otherwise. Handling the marker directly in the loop would work for the loop alone, but the check before writing needs the same rule, and two copies of it could drift apart. The class stores the full-matrix flag once, and when the flag is set it does not read any word after the first. That matters if a caller supplies only the first word.

Once -1 has a meaning in the first word, a value below 1 anywhere else is clearly a mistake, and I want it refused instead of written out. `first_invalid` looks from equation 2 on and returns the first equation whose lowest row is below 1, or 0 if there is none. For LOWEQ = {1, 1, 0, 3} the loop today writes the list {0, 3} for equation 3. With the check, the call raises `err::VALUE` with details 1 and 0, the smallest permitted row and the row found. I use the VALUE error because its two detail words suit a required value and an actual one.

The check belongs just before `RecordBuffers` is constructed. At that point no pool memory has been taken and no record has been written, so when `raise_error` returns under IERROR the function can simply return.

A few cases need care. The flag is computed only when NEQ is positive, so a call with NEQ of 0 still does not touch the profile. A first word other than -1 still has no influence, since only equations from 2 on are examined. A lowest row equal to or above its own equation also passes the check and takes the same branch as before. The one difference for a profile that begins with -1 but has real rows after it is that those rows are now ignored, which is the meaning the matrix calls give the marker. The interpreter hands its own `loweq` to `subgen_`, so it still has to be checked that its reference values treat a full profile the same way.

A test should pin down the equation lists for a profile whose first word is -1 and whose later words are junk, compared with the lists for {1, 1, 1, 1}, which should be identical. A second test should set IERROR, pass {1, 1, 0, 3}, and expect the VALUE error with details 1 and 0 and no records in the files. A third should confirm that an ordinary profile still gives the same files.

@@ -3,6 +3,8 @@
 // element, and every file carries 1/NSUB of each element, so that the files
 // together add up to one copy of the chain. Each element record carries load
 // vectors whose sum over the files is the unit vector of its equation.
+// LOWEQ(1) = -1 stands for a full matrix: every later equation is then coupled
+// to equation 1, so that each column of the sum reaches row 1.
 // zyk__rnfchk_ and zyk__cnfchk_ subtract a plain transpose product from a
 // square array, the residual of the interpreter's product checks.
 #include <algorithm>
@@ -39,6 +41,29 @@
 
 int64_t* ibase() { return reinterpret_cast<int64_t*>(zykmem_[zyk::mem::IBASE]); }
 double* rbase() { return reinterpret_cast<double*>(zykmem_[zyk::mem::RBASE]); }
+
+// The test profile as the caller gives it: the lowest row coupled to each
+// equation. A first word of -1 stands for a full matrix, as in the matrix
+// file calls; no later word is read then.
+class Profile {
+ public:
+  Profile(const int64_t* loweq, int64_t neq)
+      : loweq_(loweq), neq_(neq), full_(neq > 0 && loweq[0] == kFullMatrix) {}
+  // The lowest row coupled to equation E, E from 2 on.
+  int64_t lowest(int64_t e) const { return full_ ? 1 : loweq_[e - 1]; }
+  // The first equation from 2 on whose lowest row is below 1, 0 when none.
+  int64_t first_invalid() const {
+    for (int64_t e = 2; e <= neq_; ++e)
+      if (lowest(e) < 1) return e;
+    return 0;
+  }
+
+ private:
+  static constexpr int64_t kFullMatrix = -1;
+  const int64_t* loweq_;
+  int64_t neq_;
+  bool full_;
+};
 
 // One element file being written: its list, storage type and the running
 // word addresses of its fixed-length parts.
@@ -144,6 +169,13 @@
     }
   }
 
+  // So must the profile: an element cannot name an equation below 1.
+  const Profile profile(loweq, n);
+  if (const int64_t bad = profile.first_invalid(); bad != 0) {
+    raise_error(err::VALUE, {1, profile.lowest(bad)});
+    return;
+  }
+
   const RecordBuffers buffers;
   int64_t* ibuf = buffers.integers();
   double* real = buffers.reals();
@@ -182,7 +214,7 @@
     load(1, 1, 0);
     if (!written(wr.record(1, &first, one, 1, ibuf, real, vec))) return;
     for (int64_t e = 2; e <= n; ++e) {
-      const int64_t lo = loweq[e - 1];
+      const int64_t lo = profile.lowest(e);
       if (lo < e) {
         const int64_t eq[2] = {lo, e};
         load(2, e, 1);
